Some failures during a voucher save escape to the window as exceptions instead of being told. If a check fails with something other than a database error, the exception leaves the save and the voucher's identity is not given back. The same happens when the step meant to prepare another attempt fails or stops the save. Such failures should be told and returned as a result, with the identity restored. A failure after the commit should tell the user that the voucher is saved and report it as saved, so nobody enters it twice. Inside a caller's unit, a failure at that point must still reach the caller.

`run()` has two kinds of code around its unit of work: the parts inside the unit, and the parts a kind runs outside it. Inside, the handlers cover `SaveStop`, `SaveAgain`, `sd::DbError` and any `std::exception`. Outside, the cover is much thinner. The comment above the checks promises that a lost connection is told and never thrown at the window, and that promise holds for `sd::DbError` alone.

The checks come first. `datesTaken()` and `checks()` sit in a `try` whose single handler takes `sd::DbError`. A kind's checks can reach the books engine, which also reports trouble with an exception type of its own. Such an exception passes the handler, so neither `restore()` nor any message runs. `keep()` has already been called by then, so whatever identity the checks changed stays changed on a voucher that was never saved.

The next place is the `SaveAgain` handler. It rolls back and then calls `a.before()` in a nested `try` that again knows only `sd::DbError`. A `std::exception` of another type thrown there is not taken by the `catch (const std::exception& e)` further down, because sibling handlers of one `try` do not cover each other's bodies. It leaves `run()` altogether.

The call to `again(e)` in the `sd::DbError` handler has no guard at all. If the cure reads the database and the connection is gone, the second `sd::DbError` escapes, although the first one would have been told properly. A `SaveStop` from either place is worse still, since the handlers treat it as a type separate from `std::exception`, and a window that catches only standard exceptions probably misses it.

The last place is the tail. `number_.finish()` and `afterCommit()` run with no handler once the loop has ended. The commit is through, yet an exception there looks to the window like a failed save. The natural reaction is to save again, and for a new voucher that can enter it a second time. Of these gaps, this one does the most harm to the books.

I could widen each handler where it stands, but the `SaveStop` handling would then be copied to three places and the choice between `tellFailure` and a plain message box to four. Instead I give `run()` two small lambdas, `stopped` and `failed`, which tell the user and return the result. A third, `outside`, runs a part that is not in the unit and turns its exceptions into a result. Lambdas fit better than new member functions because the class declaration then stays as it is.

`outside` returns an empty `std::optional<Result>` when the save goes on and a result when it has ended. The checks, the question of a `SaveAgain` and the cure in `again` all reduce to that answer, so each call site reads the same. `failed` takes a `std::exception` and uses `dynamic_cast` to find a `sd::DbError`, which still goes to the virtual `tellFailure`. A kind that words its database failures itself therefore keeps doing so.

The order of restoring and telling matters, because a message box may let the window repaint while it is open. The present check handler restores first and tells second, and `outside` keeps to that. For a question or a cure, `rolledBack()` has already run, so an exception there restores a second time. That should be harmless, since every retry already depends on `restore()` working more than once after a single `keep()`. It also undoes anything the question changed before it failed.

Take a check that sets the voucher's number and then throws `std::runtime_error("No party ledger")`. Under the present lines the exception leaves `run()`, the changed number stays and this function shows nothing. Under the new lines `restore()` runs, a box with the exclamation icon shows "No party ledger", and the caller gets `Result::Failed`. A `sd::DbError` from the same check behaves as it does today: restore, `tellFailure`, `Result::Failed`.

Now take `afterCommit()` throwing a `sd::DbError` whose message is "connection lost", with `words_.voucher` set to "bill" and no outer unit. Today that error leaves `run()`. With the new lines the user reads "The bill is saved; please do not save it again. What follows the save was not finished: connection lost", and the result is `Result::Saved`. I do not send this failure through `tellFailure`, because its default wording for a lost connection tells the user that the voucher is not saved, which would be false here.

A save that joins a caller's unit needs the opposite treatment at the tail. Its own commit is nested, so the voucher is not yet in for good, and `db_.inTransaction()` is still true afterwards. Swallowing the exception there would report a voucher as saved while the caller's unit may already be broken. In that case the handler rethrows and the caller decides, as happens today.

If `number_.finish()` itself throws, `afterCommit()` is skipped. That is deliberate: the kind's work after the commit expects the number to be known, and running it with an unfinished number could show the wrong one. `finish()` probably only takes over what the commit's message brought back, so I expect this to be rare, and the message is true in that case as well.

When the cure fails, the user is told the cure's failure, not the one that led to it. I prefer that, because the later error describes the connection as it stands now. When `again(e)` simply returns false, the first error is told as before, and when it returns true the loop takes another turn. A question that answers false still ends with `Result::Stopped` and no extra message. I leave the number of attempts alone, since limiting it is a separate decision.

Tests should use a small kind whose parts throw on demand and a message sink that records the texts. They should pin down that a standard exception from `checks()`, from `before` and from `again` each gives one message, `Result::Failed` and a restored identity, and that a `SaveStop` from the last two sets `focusHint` and returns its own result. For `afterCommit()` they need both cases: `Result::Saved` with the row present when the save owns its unit, and the exception reaching the caller when it has joined one.

@@ -4,9 +4,22 @@
 #include "core/SaveFailure.h"
 #include "core/users/Permission.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace voucher {
+
+namespace {
+
+// What a failure says of itself.
+QString failureText(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const sd::DbError*>(&e);
+    return error ? error->message() : QString::fromLocal8Bit(e.what());
+}
+
+}  // namespace
 
 VoucherSave::VoucherSave(sd::Db& db, const NumberTable& numbers, KindWords words)
     : db_(db), number_(db, numbers), words_(std::move(words))
@@ -121,18 +134,45 @@
     focusHint.clear();
     focusRow = focusCol = 0;
     keep();
-    // The dates first, then the kind's checks; they read the database too: a lost connection there
-    // is told, never thrown at the window.
-    try {
-        if (!datesTaken() || !checks()) {
+    // How a save that ends without its voucher is told, and what the window is given.
+    auto stopped = [this](const SaveStop& s) {
+        sd::MsgBox(s.text, sd::MsgButtons::Ok, s.icon);
+        focusHint = s.focus;
+        if (s.row > 0) {
+            focusRow = s.row;
+            focusCol = s.col;
+        }
+        return s.result;
+    };
+    auto failed = [this](const std::exception& e) {
+        if (const auto* error = dynamic_cast<const sd::DbError*>(&e))
+            tellFailure(*error);
+        else
+            sd::MsgBox(failureText(e), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+        return Result::Failed;
+    };
+    // Runs a kind's part outside the unit: what it throws is told as in the unit, never thrown at
+    // the window. Gives the result when the save ends there, nothing when it goes on.
+    auto outside = [&](const std::function<std::optional<Result>()>& part) -> std::optional<Result> {
+        try {
+            return part();
+        } catch (const SaveStop& s) {
+            restore();
+            return stopped(s);
+        } catch (const std::exception& e) {
+            restore();
+            return failed(e);
+        }
+    };
+
+    // The dates first, then the kind's checks; they read the database too.
+    if (const auto ended = outside([&]() -> std::optional<Result> {
+            if (datesTaken() && checks())
+                return std::nullopt;
             restore();
             return Result::Stopped;
-        }
-    } catch (const sd::DbError& e) {
-        restore();
-        tellFailure(e);
-        return Result::Failed;
-    }
+        }))
+        return *ended;
 
     // On the server, in a unit of its own, a new voucher's number is drawn by the server in the
     // unit's last message. Should the number drawn there be held by a voucher typed by hand, the
@@ -162,13 +202,7 @@
             break;
         } catch (const SaveStop& s) {
             rolledBack();
-            sd::MsgBox(s.text, sd::MsgButtons::Ok, s.icon);
-            focusHint = s.focus;
-            if (s.row > 0) {
-                focusRow = s.row;
-                focusCol = s.col;
-            }
-            return s.result;
+            return stopped(s);
         } catch (const RunningNumber::Taken& t) {
             // A number typed by hand that another voucher of the type holds: said plainly, as saving
             // again would not help (checked under the lock, so no other saver slips in between).
@@ -180,31 +214,43 @@
             return Result::Failed;
         } catch (const SaveAgain& a) {
             rolledBack();
-            try {
-                if (a.before && !a.before())
-                    return Result::Stopped;
-            } catch (const sd::DbError& e) {
-                tellFailure(e);
-                return Result::Failed;
-            }
+            if (const auto ended = outside([&]() -> std::optional<Result> {
+                    if (a.before && !a.before())
+                        return Result::Stopped;
+                    return std::nullopt;
+                }))
+                return *ended;
         } catch (const sd::DbError& e) {
             rolledBack();
             if (serverDraws && e.isUniqueViolation()) {
                 serverDraws = false;
                 continue;
             }
-            if (again(e))
-                continue;
-            tellFailure(e);
-            return Result::Failed;
+            // The cure may read the database: it can fail, or stop the save, itself.
+            if (const auto ended = outside([&]() -> std::optional<Result> {
+                    if (again(e))
+                        return std::nullopt;
+                    return failed(e);
+                }))
+                return *ended;
         } catch (const std::exception& e) {
             rolledBack();
-            sd::MsgBox(QString::fromLocal8Bit(e.what()), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
-            return Result::Failed;
+            return failed(e);
         }
     }
-    number_.finish();
-    afterCommit();
+    // The voucher is committed: a failure from here on must not read as a failed save, or the user
+    // enters the voucher twice. In a caller's unit nothing is in for good yet, so the caller is
+    // given the failure.
+    try {
+        number_.finish();
+        afterCommit();
+    } catch (const std::exception& e) {
+        if (db_.inTransaction())
+            throw;
+        sd::MsgBox(QStringLiteral("The %1 is saved; please do not save it again. What follows the save was not finished: %2")
+                       .arg(words_.voucher, failureText(e)),
+                   sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+    }
     return Result::Saved;
 }
 
